In the projection tests, the comparison of a scripted inbox with the database is hard to follow. The checks for conversations, bills, supplier products and sub-orders each unpack raw query rows by hand before comparing them. The expected balance is summed in the middle of the assertions, although Expected is meant to describe what the tables must hold. Row counts are also written as full SQL queries. Please make these checks read as direct comparisons between a table and its expectation, so that a wrong or missing one is easy to spot. Everything checked today must still be checked as strictly.

The first test in this file replays an inbox, works out an Expected value from the served messages and then compares the projection tables with it. The comparison itself is simple, but much of the test body prepares it. For most tables the test declares an empty container, loops over sql_rows, converts the first column with std::stoll, stores something under that id and only then reaches the EXPECT_EQ that matters.

The loops differ in very little. The conversation loop and the sub-order loop both build a std::map from std::int64_t to std::string out of columns 0 and 1. The bill loop does the same and then parses the text to take the size of its history. The supplier product loop keeps only the id, in a std::set. A reader has to check each loop to find out that it does nothing unusual, and a slip in one of them, such as a wrong column index, would be easy to miss.

The second awkward spot is the current user. The comment above Expected says that it describes what the projection tables must hold, worked out from the messages. The balance and the frozen amount are exactly that, yet the test sums them itself from bill_last and then assembles the expected row inside the assertion. The reckoning is therefore split between the struct and the test body.

The fixture SynchronizationProjection is an empty class derived from SyncFixture, and that makes it the natural home for the reading side. Member functions there can use database_file directly, so a call needs nothing but the query. Free functions in the anonymous namespace would work as well, but every call would have to repeat the file argument, which is part of the noise I want to remove.

I add two general readers. texts_by_id takes a query for an id and a text and returns the map that the conversation and sub-order checks need. ids takes a query for one id column and returns a set. Both receive the SQL text rather than separate table and column names, because three strings in a row could be swapped without any complaint from the compiler, whereas a whole query states plainly which column is the id and which is the text.

Bills need one more step, so bill_history_sizes calls texts_by_id and parses each bill with domain::parse_bill_projection_column, still through ok, so a column that does not parse is treated as it is now. The comment that explains why a bill without updates counts zero moves there with the code it describes. I considered one template that takes a callable for the mapped value, but only this table would use a callable of any substance, and the simple queries would become harder to read for its sake.

For row counts I add row_count, which takes a table name and puts it behind "SELECT count(*) FROM ". It serves the notification check in the first test and the two checks in the second test that expect synced_messages and conversation_projection to be empty. The check of last_inbox_id reads a value and not a count, so it keeps sql_value.

On the expectation side, Expected gets current_user_row, which sums the amounts in bill_last and returns the five columns as an SqlRow in the order of the SELECT. The test wraps this row in a std::vector<SqlRow> and compares the whole result as before, so a table with two rows, or with none, still fails. The role "merchant" and the credit limit "0" remain literal expectations; they simply stand beside the other three columns now.

Take bills that end at (500, 100) and (200, 0). Under the present lines the test's own loop leaves balance at 700 and frozen at 100, and the assertion expects a row with "merchant", the profile JSON, "700", "100" and "0". Under the new lines current_user_row runs the same additions and returns that same row. With no updated bill at all, bill_last is empty, and both forms expect "0" and "0".

Now take a sub-order row whose columns are "7" and "shipped". At present the loop stores "shipped" under 7 in sub_orders and compares that map with expected.sub_order_status. With texts_by_id the same entry comes out of the same conversion, and the comparison is unchanged. If a query ever returned one id twice, the later row would replace the earlier one in the map, exactly as the indexed assignment does today, so this neither hides nor reveals anything new.

The conversation check needs some care, because its loop does two jobs: it collects the subjects and it expects is_closed to be "0" on every row. texts_by_id has no place for a third column, and dropping the flag would loosen the test. I therefore read the flag with a short query of its own and compare each row as it comes. The optional is still compared without being dereferenced, so a NULL still fails the expectation instead of being read. The two queries run after the pass has returned, so I expect them to see the same rows.

The profile also needs attention. current_user_row dereferences user_profile, so the ASSERT_TRUE on expected.user_profile has to stay in front of the call. Its comment says today that the profile is dereferenced below, which would no longer be accurate, so I reword it to name the function. I also state the precondition at the function itself, for anyone who calls it from another test.

I leave the member table alone. Its comment says that each row is checked with the profile that the service gives for its user, so the loop there carries real checks and is more than unpacking. Forcing it into a helper would either hide those checks or require a helper with a single user. The only other change is an include of <string_view>, because the readers name that type in their signatures.

No new test case is needed, since the behaviour of the program is not in question. What must hold is that each table is still compared with the same expectation: subjects and closed flags, the whole current-user row, the notification count, history sizes, product ids and sub-order statuses. In the second test, both tables must still be found empty after the refused page. The failure output does change slightly, because gtest will print the helper call instead of the name of a local container, and I think the call says more about which table is wrong.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "domain/Payloads.h"
 #include "support/SqlRows.h"
@@ -33,6 +34,20 @@
     std::set<std::int64_t> products;
     std::map<std::int64_t, std::string> sub_order_status; // conversation -> status
     std::optional<domain::UserProfile> user_profile;
+
+    // The single row of the current-user table: role, profile, balance, frozen amount and credit
+    // limit. The inbox must hold a registration, since the profile is dereferenced.
+    SqlRow current_user_row() const {
+        std::int64_t balance = 0, frozen = 0;
+        // The user's balance is the sum of the newest amounts over the bills. Bills that end at
+        // (500, 100) and (200, 0) give a balance of 700 with 100 frozen.
+        for (auto const& [bill, last] : bill_last) {
+            balance += last.first;
+            frozen += last.second;
+        }
+        return {"merchant", domain::user_profile_to_json(*user_profile), std::to_string(balance),
+                std::to_string(frozen), "0"};
+    }
 };
 
 // Replays the served texts in inbox order into plain containers, without touching the database, so
@@ -74,7 +89,40 @@
     return expected;
 }
 
-class SynchronizationProjection : public SyncFixture {};
+// Reads projection tables back into the kinds of container that Expected uses, so that a test can
+// compare the two directly.
+class SynchronizationProjection : public SyncFixture {
+  protected:
+    std::int64_t row_count(std::string const& table) const {
+        return sql_count(database_file, "SELECT count(*) FROM " + table);
+    }
+
+    // The rows of a query for an id and a text, in this order. Both are dereferenced and must be
+    // present.
+    std::map<std::int64_t, std::string> texts_by_id(std::string_view sql) const {
+        std::map<std::int64_t, std::string> texts;
+        for (auto const& row : sql_rows(database_file, sql))
+            texts[std::stoll(*row[0])] = *row[1];
+        return texts;
+    }
+
+    // The rows of a query for one id column, which must be present as well.
+    std::set<std::int64_t> ids(std::string_view sql) const {
+        std::set<std::int64_t> found;
+        for (auto const& row : sql_rows(database_file, sql))
+            found.insert(std::stoll(*row[0]));
+        return found;
+    }
+
+    // The stored history has one entry for each update and none for the creation, which is why the
+    // expected counts start at zero.
+    std::map<std::int64_t, std::size_t> bill_history_sizes() const {
+        std::map<std::int64_t, std::size_t> sizes;
+        for (auto const& [bill, text] : texts_by_id("SELECT bill_id, bill_json FROM bill_projection"))
+            sizes[bill] = ok(domain::parse_bill_projection_column(text)).history.size();
+        return sizes;
+    }
+};
 
 } // namespace
 
@@ -96,15 +144,11 @@
     auto const pass = sync();
     ASSERT_TRUE(pass) << pass.error().message;
 
-    std::map<std::int64_t, std::string> subjects;
-    for (auto const& row : sql_rows(
-             database_file, "SELECT conversation_id, subject_json, is_closed FROM conversation_projection")) {
-        // The id and the subject are dereferenced and must be present. The closed flag is compared
-        // as it comes, so a NULL there fails the check.
-        subjects[std::stoll(*row[0])] = *row[1];
-        EXPECT_EQ(row[2], "0");
-    }
-    EXPECT_EQ(subjects, expected.subjects);
+    EXPECT_EQ(texts_by_id("SELECT conversation_id, subject_json FROM conversation_projection"),
+              expected.subjects);
+    // The closed flag is compared as it comes, so a NULL there fails the check.
+    for (auto const& row : sql_rows(database_file, "SELECT is_closed FROM conversation_projection"))
+        EXPECT_EQ(row[0], "0");
 
     // Every member row, each with the profile that the service gives for its user.
     std::map<std::string, std::string> profiles;
@@ -123,39 +167,19 @@
     }
     EXPECT_EQ(members, expected.members);
 
-    // Asserted because the profile is dereferenced below: the script has to contain a
+    // Asserted because current_user_row() dereferences the profile: the script has to contain a
     // registration.
     ASSERT_TRUE(expected.user_profile);
-    std::int64_t balance = 0, frozen = 0;
-    // The user's balance is the sum of the newest amounts over the bills. Bills that end at (500,
-    // 100) and (200, 0) give a balance of 700 with 100 frozen.
-    for (auto const& [bill, last] : expected.bill_last) {
-        balance += last.first;
-        frozen += last.second;
-    }
     // Comparing the whole result also proves that the table has exactly one row.
     EXPECT_EQ(sql_rows(database_file, "SELECT role, profile_json, balance_minor, frozen_amount_minor, "
                                       "credit_limit_minor FROM current_user_projection"),
-              (std::vector<SqlRow>{{"merchant", domain::user_profile_to_json(*expected.user_profile),
-                                    std::to_string(balance), std::to_string(frozen), "0"}}));
-
-    EXPECT_EQ(sql_count(database_file, "SELECT count(*) FROM notification_projection"),
-              static_cast<std::int64_t>(expected.notifications));
-    // The stored history has one entry for each update and none for the creation, which is why the
-    // expected counts start at zero.
-    std::map<std::int64_t, std::size_t> bill_updates;
-    for (auto const& row : sql_rows(database_file, "SELECT bill_id, bill_json FROM bill_projection"))
-        bill_updates[std::stoll(*row[0])] = ok(domain::parse_bill_projection_column(*row[1])).history.size();
-    EXPECT_EQ(bill_updates, expected.bill_updates);
-    std::set<std::int64_t> products;
-    for (auto const& row : sql_rows(database_file, "SELECT product_id FROM supplier_product_projection"))
-        products.insert(std::stoll(*row[0]));
-    EXPECT_EQ(products, expected.products);
-    std::map<std::int64_t, std::string> sub_orders;
-    for (auto const& row :
-         sql_rows(database_file, "SELECT conversation_id, status FROM sub_order_projection"))
-        sub_orders[std::stoll(*row[0])] = *row[1];
-    EXPECT_EQ(sub_orders, expected.sub_order_status);
+              std::vector<SqlRow>{expected.current_user_row()});
+
+    EXPECT_EQ(row_count("notification_projection"), static_cast<std::int64_t>(expected.notifications));
+    EXPECT_EQ(bill_history_sizes(), expected.bill_updates);
+    EXPECT_EQ(ids("SELECT product_id FROM supplier_product_projection"), expected.products);
+    EXPECT_EQ(texts_by_id("SELECT conversation_id, status FROM sub_order_projection"),
+              expected.sub_order_status);
 
     // The pass changes several topics, yet a receiver may report only the one it subscribed to.
     for (auto& [topic, receiver] : receivers)
@@ -180,8 +204,8 @@
     EXPECT_EQ(pass.error().message, "bill update arrived before bill creation");
     // Stored messages, projections and progress have to be undone together. Rows left behind would
     // belong to a page that counts as not received.
-    EXPECT_EQ(sql_count(database_file, "SELECT count(*) FROM synced_messages"), 0);
-    EXPECT_EQ(sql_count(database_file, "SELECT count(*) FROM conversation_projection"), 0);
+    EXPECT_EQ(row_count("synced_messages"), 0);
+    EXPECT_EQ(row_count("conversation_projection"), 0);
     // With the progress still at 0 the next pass asks for this page again. Had it moved on, the
     // messages of the page would be lost.
     EXPECT_EQ(sql_value(database_file, "SELECT last_inbox_id FROM message_sync_progress"), "0");
